The random test for ScanString picks each character of its texts on its own, so long runs of blanks, or long stretches without a stop character, hardly ever come up. Yet the scanning behind `strip_leading_blanks` and `first_of` takes sixteen characters at a time, and its later pieces exist for exactly such text. The tests should reach that scanning reliably: random texts with long runs, more than one set of stop characters, further capacities, and a systematic check of blank runs and stop positions across window starts and value lengths. The existing checks should stay.

The random model in `run_model` builds its texts one character at a time, each an independent pick from `alphabet`. That string holds eight characters, two of which are blanks and one a semicolon. Such text looks varied, but it is varied in only one way: neighbouring characters almost never repeat for long. For a string class whose scans work on wide pieces, the length of a run is what decides which code is executed.

The numbers make the gap clear. A blank is picked with probability one in four, so a text starts with eight blanks about once in 65536 texts, and with sixteen about once in four billion. One call of `run_model` performs 300 rounds of 40 steps, which is 12000 steps, and only some of those store a text or strip blanks. The strip step therefore practically always ends inside the first few characters.

This matters because `strip_leading_blanks` hands over to `leading_blank_count`, which looks at a first piece of sixteen, then loops over further pieces of sixteen, then pieces of eight, and finally single characters. The choice between them depends on the length of the value and on `readable()`, which shrinks as the window moves. With today's texts an error in the second piece, or in the hand-over from sixteen to eight, would most likely go unnoticed.

The search for stops has a milder form of the same problem. With the stops blank and semicolon, three of the eight picks are stops, so sixteen characters in a row without one have a chance of roughly one in two thousand. The loop over `from` in `expect_same` helps, but it still mostly asks about stops that are close by. It also tries a single set of stops, although `first_of` is a template over any set.

I want two things that complement each other. The random model should contain long runs, because it mixes them with dropping, cutting, appending and storing back. Beside it, a systematic check should visit the boundaries for certain, without depending on a seed. Either one alone is weaker: the random model gives no guarantee about a particular boundary, and the systematic check knows only one history for each window.

For the random texts I keep the length choice as it is and change only how the text is filled. Each pick of a character is now written either once or as a run of 1 to 40 copies, with equal odds, and `std::min` stops the run at the end of the text. I prefer this to adding more blanks to `alphabet`: even with three blanks in four, a text would start with a run of sixteen about once in a hundred texts, and the other characters would become rare. Runs of letters are just as useful, because they give the stop search something to pass over.

The model also gets one more operation, which takes a field off the front: drop everything up to the first stop, then strip blanks. That is probably close to what a statement scanner does all the time, and it places the window directly before a run, which a random drop rarely does. The model side finds its stop with `std::string_view::find_first_of` and not with the `first_of` overload for ShortString, since both overloads share `first_of_chars` and would share its mistakes. The new case falls through into the existing strip step, so the blank removal on both sides is stated once. The switch then needs ten values in place of nine, and the `default` branch keeps its own share.

The comparison of stops moves out of `expect_same` into `expect_stops`, which takes the stop characters as template arguments and the expected value as a plain view. The pair blank and semicolon is still checked from each index up to the length, as today. I add a single quote alone and a set of three, so that one, two and three stops are all compared. A set of one is worth having because the comparison inside the scan is a fold over the stops, and with one element the fold has nothing to combine.

I also add an assertion that `length()` never exceeds `readable()`. The wide steps use `readable()` as the limit of what they may load, so a value that reached past this limit would make them fall back at the wrong place. It is a cheap check, and it holds for each operation in the model, because dropping moves the window and shortens the value by the same amount.

For the capacities, 80 and 12 stay. At 12 no piece of sixteen ever fits, so that run covers only the narrow paths. A capacity of 16 is the interesting edge, since a full piece fits only while the window is at the start, and one dropped character rules it out. A capacity of 255 is the largest that the class accepts, and it lets several pieces follow each other. It is the most expensive of the four, but it is still a bounded number of short comparisons.

The systematic strip test uses a capacity of 40, enough for two pieces of sixteen and one of eight. It fills a line with `x`, writes a run of blanks at the window start, and then cuts the value to each length that fits. With start 0, run 20 and length 40, the strip must move the window by 20 and leave twenty `x`. With the same line and length 10, the stored blanks continue past the value, so the window must move by 10 and the value must be empty. Today's random texts would produce either of these lines only by extreme luck.

The systematic search test puts one semicolon at each position from the window start on, and also tries a line that has none. With start 0 and the semicolon at index 20, a value of length 40 gives 20 when searched from 0, and 40 when searched from 21. If the value is cut to 15, the semicolon still lies in the storage but outside the value, so each search must give 15. This is the case where a wide load sees a stop that does not count.

Both tests move the window with `drop_front` and do not build a shorter string, because storing a value puts the window back at the start and would leave `readable()` at its maximum. The strip test measures the movement as `s.data() - front`. A pointer difference prints as a number on failure, whereas comparing the pointers themselves would make the test library print them as terminated strings, which they are not.

One detail concerns failures. A fatal assertion inside a helper leaves only the helper, so the search test asks `HasFatalFailure()` after each call and stops at the first wrong window, where it would otherwise repeat the message thousands of times. Each message names the start, the run or stop, and the length, which is enough to rebuild the case by hand. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The seeds 80 and 12 now lead to different sequences of operations than before, which is fine, because no expectation is tied to a particular sequence.

@@ -3,6 +3,7 @@
 // as a new value, and removes blanks one character at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 namespace chain65 {
 namespace {
+
+// Index of the first of the characters `stops` in text from index `from` on,
+// or its length when none is there: what first_of means, without its steps.
+int plain_first_of(std::string_view text, std::string_view stops, int from) {
+  const std::size_t stop = text.find_first_of(stops, static_cast<std::size_t>(from));
+  return stop == std::string_view::npos ? static_cast<int>(text.size()) : static_cast<int>(stop);
+}
+
+// Looks for `Stops` from every index of s, whose value should be `value`.
+template <char... Stops, int C>
+void expect_stops(const ScanString<C> &s, std::string_view value, const std::string &where) {
+  const char stops[] = {Stops...};
+  const std::string_view set(stops, sizeof stops);
+  for (int from = 0; from <= static_cast<int>(value.size()); ++from)
+    ASSERT_EQ(first_of<Stops...>(s, from), plain_first_of(value, set, from))
+        << where << " stops [" << set << "] from " << from;
+}
 
 template <int C>
 void expect_same(const ScanString<C> &s, const ShortString<C> &model, const std::string &where) {
@@ -20,11 +38,10 @@
   for (int p = 1; p <= model.length(); ++p)
     ASSERT_EQ(s.at(p), model.at(p)) << where << " position " << p;
   ASSERT_EQ(s.last(), model.last()) << where;
-  for (int from = 0; from <= model.length(); ++from) {
-    const std::size_t stop = model.view().find_first_of(" ;", static_cast<std::size_t>(from));
-    const int expected = stop == std::string_view::npos ? model.length() : static_cast<int>(stop);
-    ASSERT_EQ((first_of<' ', ';'>(s, from)), expected) << where << " from " << from;
-  }
+  ASSERT_LE(s.length(), s.readable()) << where;
+  expect_stops<' ', ';'>(s, model.view(), where);
+  expect_stops<'\''>(s, model.view(), where);
+  expect_stops<',', ' ', ';'>(s, model.view(), where);
 }
 
 // Random operations of the statement core, each applied to both.
@@ -33,8 +50,15 @@
   const std::string alphabet = "  ;ab,'X";
   auto text = [&](int max) {
     std::string t(random() % static_cast<unsigned>(max + 1), ' ');
-    for (char &c : t)
-      c = alphabet[random() % alphabet.size()];
+    // Single characters mixed with runs of one character, long enough that
+    // the scans pass whole pieces of sixteen and eight.
+    for (std::size_t i = 0; i < t.size();) {
+      const char c = alphabet[random() % alphabet.size()];
+      const std::size_t run = random() % 2 == 0 ? 1 : 1 + random() % 40;
+      const std::size_t stop = std::min(t.size(), i + run);
+      while (i < stop)
+        t[i++] = c;
+    }
     return t;
   };
   for (int round = 0; round < 300; ++round) {
@@ -43,7 +67,7 @@
     std::string where = "round " + std::to_string(round) + ":";
     for (int step = 0; step < 40; ++step) {
       const int n = static_cast<int>(random() % (C + 3)) - 1;
-      switch (random() % 9) {
+      switch (random() % 10) {
       case 0: {
         const std::string t = text(C + 10);
         s = t;
@@ -63,6 +87,11 @@
           where += " cut" + std::to_string(n);
         }
         break;
+      case 8: // a field taken off the front, then the blanks after it
+        s.drop_front(first_of<' ', ';'>(s));
+        model = substring(model, plain_first_of(model.view(), " ;", 0) + 1, 9999);
+        where += " field";
+        [[fallthrough]];
       case 3:
         strip_leading_blanks(s);
         while (!model.empty() && model.at(1) == ' ')
@@ -120,7 +149,9 @@
 
 TEST(ScanString, HoldsWhatTheStepsStore) {
   run_model<80>(80);
-  run_model<12>(12); // capacity cuts and appends at the end of the storage
+  run_model<12>(12);   // capacity cuts and appends at the end of the storage
+  run_model<16>(16);   // sixteen readable characters only until the window moves
+  run_model<255>(255); // the largest capacity: many pieces in a row
 }
 
 TEST(ScanString, DroppingMovesNoCharacter) {
@@ -147,5 +178,50 @@
   EXPECT_EQ(s.view(), "CDEFXY");
 }
 
+// Every run of blanks at every place of the window, the value cut to every
+// length: blanks stored past the value's end do not count.
+TEST(ScanString, StripsRunsOfBlanksOfEveryLength) {
+  constexpr int capacity = 40;
+  for (int start = 0; start <= capacity; ++start)
+    for (int run = 0; start + run <= capacity; ++run) {
+      std::string line(capacity, 'x');
+      std::fill_n(line.begin() + start, run, ' ');
+      for (int length = 0; start + length <= capacity; ++length) {
+        const std::string where = "start " + std::to_string(start) + " run " +
+                                  std::to_string(run) + " length " + std::to_string(length);
+        ScanString<capacity> s(line);
+        s.drop_front(start);
+        s.cut_to(length);
+        const char *front = s.data();
+        strip_leading_blanks(s);
+        const int stripped = std::min(run, length);
+        ASSERT_EQ(s.data() - front, stripped) << where;
+        ASSERT_EQ(s.view(), substring(line, start + stripped + 1, length - stripped)) << where;
+      }
+    }
+}
+
+// One stop at every position from the window's start on, or none at all, the
+// value cut to every length: a stop stored past the value's end is not found.
+TEST(ScanString, FindsAStopAtEveryPosition) {
+  constexpr int capacity = 40;
+  for (int start = 0; start <= capacity; ++start)
+    for (int stop = start; stop <= capacity; ++stop) {
+      std::string line(capacity, 'x');
+      if (stop < capacity)
+        line[static_cast<std::size_t>(stop)] = ';';
+      for (int length = 0; start + length <= capacity; ++length) {
+        const std::string where = "start " + std::to_string(start) + " stop " +
+                                  std::to_string(stop) + " length " + std::to_string(length);
+        ScanString<capacity> s(line);
+        s.drop_front(start);
+        s.cut_to(length);
+        expect_stops<' ', ';'>(s, substring(line, start + 1, length), where);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+}
+
 } // namespace
 } // namespace chain65
